When a check in the server action tests fails, the output often does not say what the server was asked or what it replied. A wrong refusal code shows up as two bare numbers, looking up a customer that is not stored gives no explanation, and an object answer without a record looks like one with empty fields. Some checks on XML answers also fail without showing the answer. Failures in these places should describe the request, the outcome or the answer involved, so that they can be diagnosed from the test output alone. What the tests accept from the server today must still pass.

RefusalCode does more work than its result shows. It sends the request, catches EDatabaseError and returns an int, and the answer that Send gives back is dropped. When a request that should be refused is answered instead, the comparison can only report 0 against the expected code. The answer, which would show what the server did with the request, is lost. When the refusal has the wrong code, the output again holds two numbers, and the request only as the source text of the check. One test may check several refusals, so a line number, that source text and two numbers leave too much to reconstruct.

The most direct remedy would be a streamed message at every refusal check, but that repeats the request text in many places and is easy to forget in the next check. A log in the fixture, printed when a test ends, would separate the details from the check that failed. I prefer to let RefusalCode return a small value, TRefusal, which carries the code together with the request and its outcome. The checks can then stay written as they are.

This works because EXPECT_EQ needs only an operator== between the two operands and a way to print each of them. TRefusal gets a friend operator== against an int that compares the code alone, so a check accepts exactly the codes it accepts with the plain int. A friend PrintTo, which GoogleTest finds through argument-dependent lookup, writes the rest. The type has no conversion to int, so any use of RefusalCode as a number other than in an equality comparison would stop compiling. The callers probably all use EXPECT_EQ with an int, and a build confirms that.

Take a request with action 4, objecttype 16 and 202 set to Beta, expected to be refused with code 7. If the server wrongly stored the object and answered id=2, the present function returns 0 and the failure reads as 0 against 7. With TRefusal the same failure prints "code 0, request [action=4 objecttype=16 202=Beta] answered: id=2". That says at once that the insertion went through, instead of leaving open whether the server refused without setting a code.

That last distinction matters because the existing comment in RefusalCode already says that an exception which sets no code reads as 0. An answered request reads as 0 too, so the number cannot separate the two cases. A Refused flag does, and it selects the word "refused" or "answered" in the printed line. For a refusal I print the server's own text for the code, obtained from Server.GetErrorText, which is public in TDBServerCore. Exceptions of other types still leave RefusalCode uncaught, as they do now.

StoredCustomer has a different weakness. It returns whatever FindById gives, and tests read members such as Name through the pointer straight away. FindById probably gives null for an id that is not stored, so a lost customer would likely end the whole test program rather than fail one test. I throw a std::runtime_error instead, because the function returns a value and an ASSERT macro cannot be used in it. GoogleTest by default reports such an exception as a failure of the running test and shows its description.

The message should name what the container does hold, since a wrong id is as likely a cause as a missing object. If a test asks for id 3 while the customers 1 and 2 are stored, the present line hands back the null pointer. The new code raises "no customer is stored under id 3; stored ids: 1 2". IdsOf comes with the test model and already gives the ids in container order. With an empty container the list after the colon is simply empty, which is still clear.

FieldsOf can mislead in two ways. If the root has no child element, the handles are null, the loop does not run, and the caller receives an empty hash. The later comparisons then look as if the values were empty. Checking that the first child is named record reports the actual fault, and a null handle answers an empty name, so the check is safe there. A column that occurs twice silently keeps its last value, as the comment admits. I make that a reported failure as well and correct the comment, because an object answer should give each property once.

Some of the remaining checks work on an XML answer without showing it. In the test of multi-line texts, a SCOPED_TRACE with the answer covers the lint check, the checks inside FieldsOf and both value comparisons. The query test that looks for a row and counts records gets the same trace. The line-break test already streams the answer from its contains check, so I give its lint check the same message and keep to that test's style.

None of this changes what is sent to the server, and the trace and message texts appear only on failure. The new checks in FieldsOf rely on the object, record and fld shape that its comment already describes, so a correct answer still passes. There is no separate behaviour to pin down with another test. To confirm the wording it is enough to change an expected code temporarily and read the output.

@@ -7,45 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace StorageTest {
 namespace {
 
 using Network::EDatabaseError;
 
+// What became of a request that a test expects to be refused. It compares with a code as a plain
+// number would; a failed comparison prints the request and its outcome too.
+struct TRefusal {
+  int Code = 0;          // 0 when the request was answered, or refused without a code
+  bool Refused = false;  // tells these two apart
+  QByteArray Request;    // the items as name=value, in the order sent
+  QByteArray Outcome;    // the answer, or the server's text for the code
+
+  friend bool operator==(const TRefusal& refusal, int code) { return refusal.Code == code; }
+  friend void PrintTo(const TRefusal& refusal, std::ostream* out)
+  {
+    *out << "code " << refusal.Code << ", request [" << refusal.Request.constData() << "] "
+         << (refusal.Refused ? "refused: " : "answered: ") << refusal.Outcome.constData();
+  }
+};
+
 class ServerActionsTest : public ServerTest {
 protected:
-  // The code of the refusal the request meets; 0 when it is answered.
-  int RefusalCode(TItems items)
+  // The code of the refusal the request meets, 0 when it is answered; with it what a failed
+  // check prints.
+  TRefusal RefusalCode(TItems items)
   {
+    TRefusal refusal;
+    for (const auto& [name, value] : items)
+      refusal.Request += (refusal.Request.isEmpty() ? "" : " ") + name + "=" + value.toUtf8();
     // Cleared first, so that an exception which sets no code reads as 0 and not as the code of an
     // earlier request.
     Client.SetLastErrorCode(0);
     try {
-      Send(items);
+      refusal.Outcome = Send(items);
     } catch (const EDatabaseError&) {
-      return Client.GetLastErrorCode();
+      refusal.Refused = true;
+      refusal.Code = Client.GetLastErrorCode();
+      refusal.Outcome = Server.GetErrorText(static_cast<std::uint32_t>(refusal.Code)).toUtf8();
     }
-    return 0;
+    return refusal;
   }
 
   // The cast is unchecked, so the container's type and TCustomer must stay a pair. The pointer
-  // refers to the stored object itself, which lets a test see what a request changed.
+  // refers to the stored object itself, which lets a test see what a request changed. It is never
+  // null: an id that is not stored fails the test with the ids that are.
   const TCustomer* StoredCustomer(std::uint32_t id) const
   {
-    return static_cast<const TCustomer*>(Container(CustomerType)->FindById(id));
+    const auto* customer = static_cast<const TCustomer*>(Container(CustomerType)->FindById(id));
+    if (customer == nullptr) {
+      std::string message = "no customer is stored under id " + std::to_string(id) + "; stored ids:";
+      for (const std::uint32_t stored : IdsOf(Container(CustomerType))) message += " " + std::to_string(stored);
+      throw std::runtime_error(message);
+    }
+    return customer;
   }
 
   // The values of the object answer's fld elements by column, decoded.
   static QHash<QByteArray, QByteArray> FieldsOf(const QByteArray& answer)
   {
     // Works on the shape object, record, fld: the root's first child is taken as the record and
-    // its children as the fields. A column occurring twice would keep only its last value.
+    // its children as the fields. Another first child, or a column occurring twice, is a failure.
     Platform::TXmlDocument document;
     EXPECT_TRUE(document.Parse(answer));
     QHash<QByteArray, QByteArray> fields;
     const Platform::TXmlElement record = document.Root().FirstChildElement();
-    for (Platform::TXmlElement field = record.FirstChildElement(); field; field = field.NextSiblingElement())
-      fields.insert(field.Attribute("column").Value(), field.Attribute("value").Value());
+    EXPECT_EQ(record.Name(), QByteArray("record")) << "the answer does not begin with a record";
+    for (Platform::TXmlElement field = record.FirstChildElement(); field; field = field.NextSiblingElement()) {
+      const QByteArray column = field.Attribute("column").Value();
+      EXPECT_FALSE(fields.contains(column)) << "column " << column.constData() << " occurs twice";
+      fields.insert(column, field.Attribute("value").Value());
+    }
     return fields;
   }
 };
@@ -165,6 +202,8 @@
   // The note's id is read after AddObject, because the request must name the id under which the
   // note was stored.
   const QByteArray answer = SendForBody({{"action", "6"}, {"objecttype", "41"}, {"id", QString::number(note.Id)}});
+  // Shown with every failure below, those inside FieldsOf included.
+  SCOPED_TRACE(answer.constData());
   EXPECT_EQ(XmlLintComplaint(answer), QString());
   const QHash<QByteArray, QByteArray> fields = FieldsOf(answer);
   EXPECT_EQ(fields.value("842"), text.toUtf8());
@@ -265,7 +304,7 @@
                               "<record><fld value=\"lone&#13;&#10;return\" /><fld value=\"3\" /></record>\r\n"
                               "<record><fld value=\"pair&#13;&#10;kept\" /><fld value=\"3\" /></record>\r\n"))
       << answer.constData();
-  EXPECT_EQ(XmlLintComplaint(answer), QString());
+  EXPECT_EQ(XmlLintComplaint(answer), QString()) << answer.constData();
 }
 
 TEST_F(ServerActionsTest, SelectRefusals)
@@ -289,6 +328,8 @@
   const auto* month = static_cast<TMonth*>(book->Months->GetItem(1));
   const QByteArray answer =
       SendForBody({{"action", "3"}, {"query", "2"}, {"0", QString::number(month->Id)}, {"2", "ignored"}});
+  // A missing row and a wrong number of rows can only be told from the rows that did come.
+  SCOPED_TRACE(answer.constData());
   EXPECT_TRUE(answer.contains("<record><fld value=\"" + QByteArray::number(month->Entries->GetItem(0)->Id) + "\" />"));
   EXPECT_EQ(answer.count("<record>"), 2);
 }
